The table tests for reading text and numbers from the console, and the test for skipping a line, only try input that comes as fast as the reader asks, into its 128-byte buffer. A terminal or pipe may deliver less per read, and the reader can also work in 16384-byte blocks. The same expectations should hold for small reads and for blocks, including when a line end or a number is cut at the end of a buffer or block. Also cover switching to blocks while input is still buffered, and a Ctrl-Z that arrives in a read by itself.

The two table tests are where the rules of the dialogue are pinned down: which bytes belong to a line, what ends a token, and what is left for the next statement. Each of their loops builds a ScriptedInput, calls WriteAll with the case's input and puts a ConsoleReader on it. The test for SkipLine does the same with one fixed input. In all three places the input is complete before the first read.

ScriptedInput gives each read as many bytes as it asks for, as long as that many remain unread. The reader asks for up to 128 bytes unless ReadInBlocks has been called, and none of these three tests calls it. So every short case reaches the reader in a single read. The rules are checked almost entirely on bytes that lie side by side in one buffer.

That is the easy situation for a reader with a read-ahead buffer. The hard one arises when it must look at the byte after a CR, or after the last byte of a token, and that byte needs another read. The text table has one such case: fills_buffer makes the CR the 128th byte, so the LF comes with the next read. The other CR rules, a doubled CR and a CR in the middle of a line, are only tried with a few bytes.

The number "1.5\r\nnext\r\n" shows the gap well. Under the present loop its 11 bytes come with one read, and the expected results are 1.5, no pending code, and "next" for the following ReadText. If the stream gives one byte a read, '1', '.' and '5' come with three separate reads, and the CR that ends the token with a fourth. The expected results are exactly the same, but no check says so today.

I could write separate tests for small reads with a handful of inputs of their own. That would copy expectations that the tables already hold, and the copies would drift apart as cases are added. What the reader makes of an input should not depend on how the input arrives, so the better form is to run the same tables once for each way of arriving. Any case added later is then tried in every way too.

For that I need a stream that limits each read. ScriptedInput is final and has no such limit, and I want to leave the shared helper alone, since other tests probably rely on it. A small InputStream in this test that holds a ScriptedInput and passes on the smaller of the capacity and its own limit is enough. PiecewiseInput therefore keeps the end of the stream and the read count exactly as ScriptedInput defines them.

A Delivery pairs that limit with a flag for ReadInBlocks, and kDeliveries lists the ways to try. The first entry has no limit and keeps the small buffer, which is what the loops do at present, so no existing check is lost. The others are unlimited reads in blocks, one byte a read with either buffer size, three bytes a read, and kMaxTokenLength bytes a read. The last one makes the final byte of a 64-byte token at the start of the input also the last byte of its read.

The loops set PendingIoError to 0 before each case, and this has to stay inside the inner loop. Otherwise a number case that expects kInvalidNumericInput would leave its code for the case after it. Each delivery has a name that goes into SCOPED_TRACE, next to the trace of the input. Without it, a failure would name the input but not the way it was delivered, and that is the first thing I would want to know.

Small reads alone do not reach the edge of the buffer itself, so the tables need some longer inputs. For text I add a doubled CR, a lone CR and a CR before Ctrl-Z, each with the first CR as the 128th byte. Take fills_buffer followed by "\rt\nrad\n". With unlimited reads into the small buffer, the first read ends with the CR and the second begins with 't'. The first line must be the 127 x's followed by "t", and the second must be "rad".

Blocks have the same edge at 16384 bytes, so fills_block has kInputBlockSize - 1 bytes and its CR is the last byte of a block. For numbers, leading blanks do the shifting. One blank fewer than the buffer holds puts the '1' of "1.5" in the last place and ".5" in the next read. A 64-byte token placed 32 bytes before the end of a block is cut in the middle, and a run of 65 digits is placed so that its 65th digit begins the next block.

SkipLine has an edge of its own: the LF may be the last byte of what was read, and the line after it must then come whole from the next read. The test keeps "abc\rdef" and gains one skipped line that fills the buffer together with its LF, and one that does the same for a block. After each of them ReadText has to return "next", and the SkipLine at the end of the input must still leave PendingIoError at 0.

The deliveries choose the buffer size before the first read, so they say nothing about calling ReadInBlocks later. ConsoleReader promises the larger buffer from that call on, and nothing already buffered may be lost. In the new test the first read takes 128 bytes, and "st" is returned from them. After the switch, "rad" must come without another read. The long line then takes a second read of a full block, which leaves total minus 128 minus 16384 bytes unread, and the 7 behind the blanks takes a third.

The last addition concerns Ctrl-Z. The present test of the end mark writes "12" and the mark together, so one read brings both. With one byte a read, the mark comes with the third read, which is also the read that ends the token. The results must be 12, then +0, then an empty text. The count must stay at three reads, with the eight bytes behind the mark still unread.

All of these expectations follow from the documented behaviour of ConsoleReader and from the results the tables already hold, so I expect the reader to meet them as it stands. The cost is small: the longest inputs are a little over 16 KiB, and reading them one byte at a time is still cheap for streams in memory. I leave out the 64 MiB line limit, because it is a failure of another kind and does not depend on how the input is divided into reads.

@@ -1,6 +1,10 @@
 #include "console/console_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +15,54 @@
 #include "numeric/parse_real.h"
 #include "scripted_input.h"
 #include "scripted_output.h"
+#include "system/streams.h"
 
 namespace kat {
 
 using namespace std::string_literals;
 
 namespace {
+
+// A whole input, then its end, of which each read delivers at most a given number of bytes, as a
+// terminal or a slow pipe may.
+class PiecewiseInput final : public InputStream {
+ public:
+  PiecewiseInput(std::string_view bytes, std::size_t most_per_read)
+      : most_per_read_(most_per_read) {
+    input_.WriteAll(bytes);
+  }
+
+  bool Attach() override { return input_.Attach(); }
+
+  StreamRead Read(unsigned char* buffer, std::size_t capacity) override {
+    return input_.Read(buffer, std::min(capacity, most_per_read_));
+  }
+
+  std::size_t Unread() const { return input_.Unread(); }
+  int Reads() const { return input_.Reads(); }
+
+ private:
+  ScriptedInput input_;
+  std::size_t most_per_read_;
+};
+
+// A way for an input to reach the reader. What the reader makes of the input depends on none of it.
+struct Delivery {
+  const char* name;
+  std::size_t most_per_read;  // the bytes that one read delivers at most
+  bool in_blocks;             // whether the reader reads in blocks
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr Delivery kDeliveries[] = {
+    {"whole", kNoLimit, false},
+    {"whole, in blocks", kNoLimit, true},
+    {"one byte a read", 1, false},
+    {"one byte a read, in blocks", 1, true},
+    {"three bytes a read", 3, false},
+    {"a full token a read", kMaxTokenLength, false},
+};
 
 class ConsoleReaderTest : public testing::Test {
  protected:
@@ -45,6 +91,7 @@
 TEST_F(ConsoleReaderTest, ReadTextTakesTheLineWithoutItsLineEnd) {
   const std::string thousand(1000, 'x');
   const std::string fills_buffer(kInputBufferSize - 1, 'x');  // then the CR ends the first read
+  const std::string fills_block(kInputBlockSize - 1, 'x');    // the same in blocks
   const TextCase cases[] = {
       {"st\r\nrad\r\n", "st", "rad"},
       {"st\nrad\n", "st", "rad"},
@@ -55,21 +102,29 @@
       {"\t\0\x7F\xB5\xFF\r\nrad"s, "\t\0\x7F\xB5\xFF"s, "rad"},  // every other byte is kept
       {thousand + "\r\nrad\r\n", thousand, "rad"},
       {fills_buffer + "\r\nrad\r\n", fills_buffer, "rad"},  // the LF comes with the next read
+      {fills_buffer + "\r\r\nrad\r\n", fills_buffer, "rad"},
+      {fills_buffer + "\rt\nrad\n", fills_buffer + "t", "rad"},
+      {fills_buffer + "\r\x1Ast\r\n", fills_buffer, ""},
+      {fills_block + "\r\nrad\r\n", fills_block, "rad"},
+      {fills_block + "\rt\nrad\n", fills_block + "t", "rad"},
       {"st\r", "st", ""},                                   // a CR before the end of input
       {"st", "st", ""},                                     // no line end at all
       {"", "", ""},                                         // the end of input before any byte
       {"ra\x1A"s + "d\r\nst\r\n", "ra", ""},                // Ctrl-Z ends the input for good
       {"\x1Ast\r\n", "", ""},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    PendingIoError = 0;
-    ScriptedInput input;
-    input.WriteAll(c.input);
-    ConsoleReader reader(input);
-    EXPECT_EQ(ReadTextStatement(reader), c.first);
-    EXPECT_EQ(ReadTextStatement(reader), c.second);
-    EXPECT_EQ(PendingIoError, 0);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input));
+      PendingIoError = 0;
+      PiecewiseInput input(c.input, delivery.most_per_read);
+      ConsoleReader reader(input);
+      if (delivery.in_blocks) reader.ReadInBlocks();
+      EXPECT_EQ(ReadTextStatement(reader), c.first);
+      EXPECT_EQ(ReadTextStatement(reader), c.second);
+      EXPECT_EQ(PendingIoError, 0);
+    }
   }
 }
 
@@ -86,6 +141,14 @@
   const std::string overflowing = std::string(kMaxTokenLength - 6, '0') + "2e4932";
   const RealCase cases[] = {
       {"1.5\r\nnext\r\n", FromDouble(1.5), 0, "next"},
+      // The end of the buffer, or of a block, cuts the token or parts it from what is around it.
+      {std::string(kInputBufferSize - 1, ' ') + "1.5\r\nnext\r\n", FromDouble(1.5), 0, "next"},
+      {std::string(kInputBufferSize, ' ') + "-0\r\nnext\r\n", FromDouble(-0.0), 0, "next"},
+      {std::string(kInputBlockSize - 1, ' ') + "1.5\r\nnext\r\n", FromDouble(1.5), 0, "next"},
+      {std::string(kInputBlockSize - 32, ' ') + zeros + "5\r\nnext\r\n", FromDouble(5.0), 0,
+       "next"},
+      {std::string(kInputBlockSize - kMaxTokenLength, ' ') + zeros + "59\r\nnext\r\n",
+       FromDouble(0.0), kInvalidNumericInput, "next"},
       {" 7 8\r\nnext\r\n", FromDouble(7.0), 0, "next"},   // SkipLine discards " 8"
       {"\r\n5\r\nnext\r\n", FromDouble(5.0), 0, "next"},  // empty line skipped as separators
       {"\t5\tx\r\nnext\r\n", FromDouble(5.0), 0, "next"},
@@ -112,18 +175,21 @@
       {"  \r\n\t\r\n ", FromDouble(0.0), 0, ""},                // only separators: +0, no code
       {"", FromDouble(0.0), 0, ""},
   };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    PendingIoError = 0;
-    ScriptedInput input;
-    input.WriteAll(c.input);
-    ConsoleReader reader(input);
-    const Extended value = ReadRealStatement(reader);
-    EXPECT_EQ(PendingIoError, c.code);
-    if (c.code == 0) {
-      EXPECT_TRUE(SameBits(value, c.value)) << DescribeBits(value);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const RealCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input));
+      PendingIoError = 0;
+      PiecewiseInput input(c.input, delivery.most_per_read);
+      ConsoleReader reader(input);
+      if (delivery.in_blocks) reader.ReadInBlocks();
+      const Extended value = ReadRealStatement(reader);
+      EXPECT_EQ(PendingIoError, c.code);
+      if (c.code == 0) {
+        EXPECT_TRUE(SameBits(value, c.value)) << DescribeBits(value);
+      }
+      EXPECT_EQ(ReadTextStatement(reader), c.next_line);
     }
-    EXPECT_EQ(ReadTextStatement(reader), c.next_line);
   }
 }
 
@@ -143,13 +209,25 @@
 }
 
 TEST_F(ConsoleReaderTest, SkipLineDiscardsUpToAndIncludingTheLineFeed) {
-  ScriptedInput input;
-  input.WriteAll("abc\rdef\nnext\n");
-  ConsoleReader reader(input);
-  reader.SkipLine();
-  EXPECT_EQ(ReadTextStatement(reader), "next");
-  reader.SkipLine();  // at the end of input: returns at once
-  EXPECT_EQ(PendingIoError, 0);
+  const std::string skipped_lines[] = {
+      "abc\rdef",
+      std::string(kInputBufferSize - 1, 'x'),  // then the LF ends the first read
+      std::string(kInputBlockSize - 1, 'x'),   // the same in blocks
+  };
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const std::string& skipped : skipped_lines) {
+      SCOPED_TRACE(testing::PrintToString(skipped));
+      PendingIoError = 0;
+      PiecewiseInput input(skipped + "\nnext\n", delivery.most_per_read);
+      ConsoleReader reader(input);
+      if (delivery.in_blocks) reader.ReadInBlocks();
+      reader.SkipLine();
+      EXPECT_EQ(ReadTextStatement(reader), "next");
+      reader.SkipLine();  // at the end of input: returns at once
+      EXPECT_EQ(PendingIoError, 0);
+    }
+  }
 }
 
 // The stream is read in pieces of at most 128 bytes, and only when a byte is needed.
@@ -210,6 +288,30 @@
   EXPECT_EQ(PendingIoError, 0);
 }
 
+// ReadInBlocks in the middle of a dialogue: what the buffer still holds is used up first, then one
+// read takes a whole block and no more.
+TEST_F(ConsoleReaderTest, BlocksBeginAfterWhatTheBufferHolds) {
+  ScriptedInput input;
+  ConsoleReader reader(input);
+  const std::string long_line(kInputBufferSize, 'x');
+  const std::string all =
+      "st\nrad\n" + long_line + "\n" + std::string(kInputBlockSize, ' ') + "7\n";
+  input.Write(all);
+  EXPECT_EQ(ReadTextStatement(reader), "st");
+  EXPECT_EQ(input.Unread(), all.size() - kInputBufferSize);
+
+  reader.ReadInBlocks();
+  EXPECT_EQ(ReadTextStatement(reader), "rad");  // from the buffer
+  EXPECT_EQ(input.Reads(), 1);
+  EXPECT_EQ(ReadTextStatement(reader), long_line);  // begun in the buffer, ended in the block
+  EXPECT_EQ(input.Reads(), 2);
+  EXPECT_EQ(input.Unread(), all.size() - kInputBufferSize - kInputBlockSize);
+  EXPECT_TRUE(SameBits(ReadRealStatement(reader), Extended(7)));
+  EXPECT_EQ(input.Reads(), 3);
+  EXPECT_EQ(input.Unread(), 0U);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 // In blocks, one read takes up to kInputBlockSize bytes, and the writer writes out what it holds
 // before each read of the stream, never while the buffer still holds input.
 TEST_F(ConsoleReaderTest, WritesOutBeforeEachReadInBlocks) {
@@ -239,6 +341,19 @@
   EXPECT_EQ(PendingIoError, 0);
 }
 
+// An end mark that comes alone, with a read of its own, ends the token; that read is the last one.
+TEST_F(ConsoleReaderTest, EndMarkAloneInAReadIsHeldToo) {
+  PiecewiseInput input("12\x1A"s + "34\r\nst\r\n", 1);
+  ConsoleReader reader(input);
+  EXPECT_TRUE(SameBits(ReadRealStatement(reader), Extended(12)));
+  EXPECT_EQ(input.Reads(), 3);
+  EXPECT_TRUE(SameBits(ReadRealStatement(reader), Extended(0)));
+  EXPECT_EQ(ReadTextStatement(reader), "");
+  EXPECT_EQ(input.Reads(), 3);
+  EXPECT_EQ(input.Unread(), 8U);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 TEST_F(ConsoleReaderTest, EndMarkIsHeldAndTheStreamIsNeverReadAgain) {
   ScriptedInput input;
   ConsoleReader reader(input);
